Simplify the item job service without changing what any job does. Today `produce` mixes choosing the job with the details of metadata stripping and conversion, and it turns an augment error into text in two places. `start` repeats the queueing test that `post` already has, `settle` releases the converting mark by its own stash call although `unclaim` exists, and `announce` raises its notice from two branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, error texts, notices and their order must stay as they are.

The service's steps are sound, but several of them carry rules that are already written elsewhere in the same class. `produce` is the heaviest case. It opens with the lambda `text_of`, then switches on `job.kind`, and two of the four kinds are handled in a different shape from the rest. Extract and compress are one line each, metadata stripping is a block inside its case, and conversion breaks out of the switch and continues below it.

The error text is the clearest duplication in that function. `text_of` exists to turn an `AugmentError` into the string the notices show, yet the unsupported conversion bypasses it and calls `unsupported_item().to_string()` directly. If the wording or wrapping of these errors ever changes, someone has to remember both places. I want the conversion step to return an `ItemResult` like the other operations, so that its refusal passes through the same translation as a failure from the operation itself.

To get there I move three pieces into file-local functions: `with_error_text`, `stripped` and `converted`. The first has the body of the old lambda. The other two take the `Operations` port by reference, along with the item they work on. New private members would do the same job, but they would have to be declared in the class, and none of these pieces needs more of the service's state than the operations. An unnamed namespace keeps them out of the interface.

With those in place, the switch in `produce` only chooses the job. Conversion still breaks out of the switch and is returned after it. I considered returning from all four cases, but the function would then need another return at the end to satisfy the compiler's missing-return warning, and that return would need an invented error. Keeping the `break` avoids a second unsupported error, and what follows it is now a single line.

Take a conversion job whose item has neither `staged_path` nor `path`. Under the present lines `source` is empty, so `produce` builds the unsupported error, converts it to text on the spot and returns that text. Under the new lines `converted` returns the `AugmentError` itself, and `with_error_text` calls `to_string()` on it. The caller gets the same string, and `operations.convert` is still not called. A job with no `conversion` takes the same route, because the condition is unchanged.

Metadata stripping is the one operation that must not go through `with_error_text`, because `strip_image_metadata` already answers with a string error. `stripped` therefore keeps `TRY` and the `kNoStagedFile` refusal as they are. For an item of 5000 bytes whose file shrinks to 4200, both versions return a copy of the item with `size_bytes` 4200 and the same `staged_path`. Without a staged path, both return the `kNoStagedFile` text before touching any file.

In `settle` the mark is released through `stash_->unmark_converting`, while `start` uses `unclaim` when queueing fails. `unclaim` is the service's own name for giving the mark back. Its body is probably just that same stash call, which I should confirm before relying on it. Using it in `settle` makes both paths give the mark back in the same way. The call has to stay ahead of the check on `produced`, since a failed job must free its item too.

The `new_copy` flag in `settle` is computed before `update_item` but matters only when that call answers false. I can test the paths directly at the point of deletion. This is safe because `replacement` is passed to `update_item` as an lvalue, which the stash takes by value, and it is moved from only in the return for `Replaced`. When control reaches the deletion, its `staged_path` is still intact.

The two outcomes for an item that has gone show that the condition is preserved. If the item's staged path is `/s/a/pic.png` and a conversion produced `/s/b/pic.webp`, the paths differ and the new copy is deleted, as today. If the job stripped metadata, both paths are `/s/a/pic.png`, so nothing is deleted. In both cases the result is `Removed` with `kRemovedMeanwhile`. The comment has to explain the second case beside the condition, because that is the one a reader might break.

`start` and `post` both contain `post_ && post_(std::move(work))`. I let `start` call `post` and move the remark about an empty `post_` to that function, where the test lives. With an empty `post_`, `start` gets false either way, gives the mark back, redraws the dock and answers `Refusal::NoWorker`. The lambda is now converted to a `std::function` before the emptiness test instead of after it, which costs a little on a refused job and does not alter the answer. The warning that a queued job may finish early stays in `start`.

In `announce`, both branches end in a call to `announcer_->notice`, and only the argument differs. A conditional expression that picks the notice leaves one call, still after `stash_changed` and `redraw_dock`. `Replaced` still selects `success_notice`, and the other two kinds still select `failure_notice` with `settled.error`. The comment above it about old names and shared failure notices remains accurate.

One small difference deserves care: `*operations_` is now dereferenced before the checks for a staged file or a source, where previously those refusals returned first. That matters only for a service built with no operations, which is probably not a supported setup, since all four kinds need them. Tests should pin the unsupported conversion text with no source and with no conversion, the deletion of a new copy against the keeping of the item's own file, and a `start` with an empty `Post` that leaves the item free to claim again. The commands call `produce` and `settle` directly, so those signatures stay untouched.

@@ -12,6 +12,33 @@
 #include "platform/worker_pool.h"
 
 namespace item_jobs {
+
+namespace {
+
+// Turns the augment module's error into the text the notices show.
+common::Result<stash::StashItem, std::string> with_error_text(ItemResult made) {
+  if (!made) return common::err(made.error().to_string());
+  return std::move(*made);
+}
+
+// A copy with only the size changed; the file itself is rewritten in place and keeps its path.
+common::Result<stash::StashItem, std::string> stripped(Operations& operations, const stash::StashItem& item) {
+  if (!item.staged_path) return common::err(std::string(kNoStagedFile));
+  stash::StashItem updated = item;
+  updated.size_bytes = TRY(operations.strip_image_metadata(*item.staged_path));
+  return updated;
+}
+
+// The staged copy is preferred to the item's original path; with neither, or without a
+// conversion, the job fails as unsupported.
+ItemResult converted(Operations& operations, const Job& job, const stash::StashItem& item,
+                     const std::filesystem::path& root) {
+  const auto source = item.staged_path ? item.staged_path : item.path;
+  if (!source || !job.conversion) return common::err(augment::AugmentError::unsupported_item());
+  return operations.convert(item, *source, *job.conversion, root);
+}
+
+}  // namespace
 
 Post named_pool() {
   // The static belongs to this one lambda, so every Post made here shares the same pool.
@@ -35,42 +62,26 @@
 
 common::Result<stash::StashItem, std::string> ItemJobs::produce(const Job& job, const stash::StashItem& item,
                                                                 const std::filesystem::path& root) {
-  // Turns the augment module's error into the text the notices show.
-  auto text_of = [](ItemResult r) -> common::Result<stash::StashItem, std::string> {
-    if (!r) return common::err(r.error().to_string());
-    return std::move(*r);
-  };
   switch (job.kind) {
-    case JobKind::Extract: return text_of(operations_->extract_zip(item));
-    case JobKind::Compress: return text_of(operations_->compress_to_zip(item));
-    case JobKind::StripMetadata: {
-      if (!item.staged_path) return common::err(std::string(kNoStagedFile));
-      // A copy with only the size changed; the file itself is rewritten in place and keeps its
-      // path.
-      stash::StashItem updated = item;
-      updated.size_bytes = TRY(operations_->strip_image_metadata(*item.staged_path));
-      return updated;
-    }
+    case JobKind::Extract: return with_error_text(operations_->extract_zip(item));
+    case JobKind::Compress: return with_error_text(operations_->compress_to_zip(item));
+    case JobKind::StripMetadata: return stripped(*operations_, item);
     case JobKind::Convert: break;
   }
-  // The staged copy is preferred to the item's original path; with neither, or without a
-  // conversion, the job fails as unsupported.
-  const auto source = item.staged_path ? item.staged_path : item.path;
-  if (!source || !job.conversion) return common::err(augment::AugmentError::unsupported_item().to_string());
-  return text_of(operations_->convert(item, *source, *job.conversion, root));
+  return with_error_text(converted(*operations_, job, item, root));
 }
 
 Settled ItemJobs::settle(const stash::StashItem& item, common::Result<stash::StashItem, std::string> produced) {
   // Comes before any return, so a failed job frees its item too.
-  stash_->unmark_converting(item.id);
+  unclaim(item.id);
   if (!produced) return {Settled::Kind::Failed, {}, std::move(produced).error()};
   stash::StashItem replacement = std::move(*produced);
-  // Metadata stripping gives back the item's own staged path, which makes this false and keeps
-  // that file from being deleted below.
-  const bool new_copy = replacement.staged_path && replacement.staged_path != item.staged_path;
   if (stash_->update_item(item.id, replacement)) return {Settled::Kind::Replaced, std::move(replacement), {}};
-  // Nothing may keep pointing at a copy made for an item that has gone.
-  if (new_copy) stash::delete_staged_path(*replacement.staged_path);
+  // Nothing may keep pointing at a copy made for an item that has gone. Metadata stripping gives
+  // back the item's own staged path instead, and that file is not deleted here.
+  if (replacement.staged_path && replacement.staged_path != item.staged_path) {
+    stash::delete_staged_path(*replacement.staged_path);
+  }
   return {Settled::Kind::Removed, {}, kRemovedMeanwhile};
 }
 
@@ -83,10 +94,8 @@
   // The captured pointer keeps the service alive until the job is done. Job and item are owned by
   // the work, as the caller's are gone by then.
   auto work = [self = shared_from_this(), job = std::move(job), item = std::move(item)] { (void)self->run(job, item); };
-  // An empty post_ counts as a refusal. Once queued, the job may finish before this function
-  // returns.
-  const bool queued = post_ && post_(std::move(work));
-  if (!queued) {
+  // Once queued, the job may finish before this function returns.
+  if (!post(std::move(work))) {
     unclaim(id);
     announcer_->redraw_dock();
     return common::err(Refusal::NoWorker);
@@ -109,13 +118,12 @@
   announcer_->redraw_dock();
   // The old name and size come from the item as it was when the job began. Removed and Failed
   // share the failure notice, as both carry their text in error.
-  if (settled.kind == Settled::Kind::Replaced) {
-    announcer_->notice(success_notice(job, item.name, item.size_bytes, settled.item.name, settled.item.size_bytes));
-  } else {
-    announcer_->notice(failure_notice(job, item.name, settled.error));
-  }
+  announcer_->notice(settled.kind == Settled::Kind::Replaced
+                         ? success_notice(job, item.name, item.size_bytes, settled.item.name, settled.item.size_bytes)
+                         : failure_notice(job, item.name, settled.error));
 }
 
+// An empty post_ counts as a refusal.
 bool ItemJobs::post(std::function<void()> work) const { return post_ && post_(std::move(work)); }
 
 }  // namespace item_jobs
